The analysis command tests leave gaps around when a menu item must be off. Align Stack is checked on a plain single image, but not on a stack that holds one image. Potential reconstruction and crystallographic processing are tested for the copy they hand over, not for being unavailable. Please cover a one-image stack that gains a second image and then aligns, potential reconstruction without a reconstructor and on a real image, and crystallographic processing without a processor and over a selection that is not square. A broken enabling rule would otherwise go unnoticed. Existing checks stay.

The tests around these commands mostly prove what happens once a command runs. The potential reconstruction test ends by comparing corner pixels of the copy, and the crystallographic test ends with the values at (0, 0) and (29, 29) of a second copy. Neither ending asks whether the menu item is off when the command cannot work. If an enabling rule became too generous, both endings would still pass, and a user could pick a command with nothing behind it.

Align Stack is a little better off, because its last check says the item is unreachable for a window called single. That window holds a plain image, so the item can be off simply because there is no stack. The rule in TImageWindow asks for an image of a stack in memory, two or more images and an installed aligner. A stack with exactly one image is the case that isolates the count, and the single check does not reach it.

The obstacle is OpenShiftedStack, which loops over every row of shifts and so always builds three images. I give it a count parameter with a default of 3 and let the loop run over an index up to count. A call with the stack alone still adds the rows (0, 0), (3, -2) and (-2, 4) in that order. A call with count 1 adds just the undisplaced image. The table has three rows, so a larger count would read past it; the comment above the helper therefore says up to three, and I see no need for a run-time guard in a private test helper.

An alternative is to open a one-image stack and then a separate two-image stack in the same test. I prefer to keep one window and append the second image to the stack it already shows. That way the window, the aligner and the first image are the same in both checks, and only the number of images differs. It also avoids relying on how the window list is ordered when several windows are open. The added image takes its side length from image 0, because the stack refuses images of another size.

Being enabled at two images is only half of the boundary, so the new test also runs the command. The hook writes 0.25 into the cutoff field and accepts, and then the largest difference between images 0 and 1, leaving out a margin of 12 pixels, must be below 6.0. The second image is displaced by (3, -2), the same shift as the second row of the table. Since AlignStack aligns each image to its aligned predecessor, this pair should behave as the first pair of the longer stack does.

For potential reconstruction, the rule needs a reconstruction layer and a complex image in real space. By the end of the test the reconstructor has been cleared, so asking for the item on the same wave window tests the missing layer directly. For the image kind I open a real 32 by 32 image, install a reconstructor that ignores its argument, and expect the item to be off. The wave has already gone through the command earlier in the test, which serves as the positive case, so I do not repeat it.

The crystallographic rule wants an installed processor and a single real image over a square region. The first check again uses the state at the end of the test, where no processor is installed. Then I install one and try two selections on the same window. TDoubleRect{4.0, 6.0, 14.0, 16.0} is 10 columns by 10 rows and must leave the item on; TDoubleRect{4.0, 6.0, 14.0, 20.0} is 14 columns by 10 rows and must turn it off. Both start at the same corner and have the same height, so the width is what decides.

Lifetimes need some care here. The processors and reconstructors are installed globally, and the variable handed is local to each test. The ones I install therefore capture nothing, so even an early return cannot leave a reference to a dead local behind. The crystallographic one deletes the copy it receives, because it gets a raw pointer that it has to own. In the reconstruction test I open the real image and assert that its window exists before installing the reconstructor, and both tests clear what they installed.

I considered calling CanReconstructPotential and CanCrystallographicProcessing directly, which would be shorter. Those functions can be right while the menu item is wired to something else, though, and a user only ever meets the menu. Reachable opens the menus and reports whether the item is enabled, so it covers the rule and its connection together. The single check already works this way.

What the new expectations pin down is the boundary of each rule rather than its wording. One image is off and two are on; no layer is off, and a real image stays off even with a layer; 10 by 10 is on and 14 by 10 is off. The pixel checks keep their values, and nothing outside the tests has to change.

@@ -130,15 +130,16 @@
         return image->GetWindowAs<TImageWindow>();
     }
 
-    // Three images of one scene, the second and third displaced.
-    static TImageWindow* OpenShiftedStack(TImageStack*& stack)
+    // Up to three images of one scene, the second and third displaced; count says how many of them
+    // the stack gets.
+    static TImageWindow* OpenShiftedStack(TImageStack*& stack, int count = 3)
     {
         // Large enough for every spot to stay inside the image under the largest shift, 4 pixels.
         constexpr int n = 64;
         stack = new TImageStack();
         const double shifts[3][2] = {{0, 0}, {3, -2}, {-2, 4}};
-        for (const auto& s : shifts) {
-            const std::vector<float> v = SpotScene(n, s[0], s[1]);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<float> v = SpotScene(n, shifts[i][0], shifts[i][1]);
             EXPECT_TRUE(stack->Add(new TStackImage(stack, n, n, v.data(), kPixelFloat32)));
         }
         stack->SetCurrentImage(0);
@@ -222,6 +223,28 @@
     EXPECT_FALSE(Reachable(single, "actionAlign_Stack"));
 }
 
+TEST_F(ImageWindowAnalysisCommands, AlignStackNeedsASecondImage)
+{
+    TImageStack* stack = nullptr;
+    TImageWindow* w = OpenShiftedStack(stack, 1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(stack->GetCount(), 1);
+    // The aligner is installed and the window shows a stack, so the number of images alone must
+    // account for the disabled item.
+    EXPECT_FALSE(Reachable(w, "actionAlign_Stack")) << "one image has nothing to be aligned to";
+    // The stack refuses an image of another size than its first.
+    const int n = stack->GetImage(0)->Width();
+    const std::vector<float> v = SpotScene(n, 3, -2);
+    ASSERT_TRUE(stack->Add(new TStackImage(stack, n, n, v.data(), kPixelFloat32)));
+    SetModalDialogHook([](QDialog* d) {
+        d->findChild<QLineEdit*>("cutoff")->setText("0.25");
+        return int(QDialog::Accepted);
+    });
+    // Trigger also checks that the item is enabled now.
+    Trigger(w, "actionAlign_Stack");
+    EXPECT_LT(LargestDifference(*stack->GetImage(0), *stack->GetImage(1), 12), 6.0);
+}
+
 TEST_F(ImageWindowAnalysisCommands, PotentialReconstructionTakesEveryPixelUnderTheSelection)
 {
     // A complex wave whose pixel (x, y) holds x + i y; the selection spans
@@ -256,6 +279,15 @@
         EXPECT_EQ(handed->GetArray()->At(x, y)[0], float(6 + x)) << x << "," << y;
         EXPECT_EQ(handed->GetArray()->At(x, y)[1], float(4 + y)) << x << "," << y;
     }
+
+    // The reconstructor was removed above: the same wave no longer offers the command.
+    EXPECT_FALSE(Reachable(w, "actionReconstruct_Potential_From_Exit_Wave"));
+    // With a reconstructor back, the real image alone must account for the disabled item.
+    TImageWindow* real = OpenImage(32, "real");
+    ASSERT_NE(real, nullptr);
+    SetPotentialReconstructor({[](std::unique_ptr<TImage>) {}, [] { return false; }});
+    EXPECT_FALSE(Reachable(real, "actionReconstruct_Potential_From_Exit_Wave"));
+    SetPotentialReconstructor({});
 }
 
 TEST_F(ImageWindowAnalysisCommands, CrystallographicProcessingTakesAnEvenCopyClearedOutsideAnOval)
@@ -307,6 +339,17 @@
     // 2939, is column 38, row 29: the rows gained one at the bottom.
     EXPECT_EQ(handed->GetPixelValue(0, 0), float(1 + 9));
     EXPECT_EQ(handed->GetPixelValue(29, 29), float(1 + 38 + 100 * 29));
+
+    // The processor was removed above: a square region alone does not offer the command.
+    EXPECT_FALSE(Reachable(w, "actionCrystallographic_Image_Processing"));
+    // With a processor back, the shape of the selection decides: 10 columns by 10 rows, then 14
+    // columns by 10 rows.
+    SetCrystallographicProcessor([](TImage* copy, bool) { delete copy; });
+    w->SetCurrentSelection(new TSelection(TDoubleRect{4.0, 6.0, 14.0, 16.0}));
+    EXPECT_TRUE(Reachable(w, "actionCrystallographic_Image_Processing"));
+    w->SetCurrentSelection(new TSelection(TDoubleRect{4.0, 6.0, 14.0, 20.0}));
+    EXPECT_FALSE(Reachable(w, "actionCrystallographic_Image_Processing")) << "the selection is not square";
+    SetCrystallographicProcessor({});
 }
 
 TEST(RunAlignImageStackDialog, CrossCorrelationWritesOnlyTheMethod)
